Each repaint of a card on the Overview dashboard works out its rounded outline again, then fills and strokes it from scratch, even when the size and the colours are the same as before. The "Open …" line on the task cards also makes its font anew every time. A card lets the backdrop show through, so it is repainted often, for example while scrolling. Repeated repaints of an unchanged card should be cheap. Cards must look as they do today and follow a new size, theme or display scale at once. At fractional scales sharpness matters more than the saving.

The cost sits in `CardFrame::paintCard`. Each call opens a painter, asks for the theme, builds a `QPainterPath` with `continuousRoundedRect`, fills it with antialiasing and strokes it with a pen of width 1. `TaskCardButton` goes through the same function with radius 18 and the gradient, which adds a `QLinearGradient` spanning the whole card. Nothing survives the call, so the next paint starts from zero.

That would not matter if cards were painted rarely. However, the corners outside the rounded outline stay unpainted, and the gradient starts at an alpha of 0.7, so a card is not opaque. Qt therefore has to paint the card again beneath any translucent child that updates, and again when whatever lies behind it is repainted. The cards sit in a scrolling column, so each scroll step probably repaints all those in view.

The inputs of that work hardly ever change. The result depends on the widget's size, on the `raised`, `surface` and `border` colours, on the radius and the gradient flag, and on the device pixel ratio. The radius and the flag are fixed for a card's lifetime. Neither `paintEvent` looks at a pressed or hovered state, so a click on a task card leads to the same pixels as well.

I want to keep the finished face as a pixmap inside each card and redraw it only when one of those inputs differs. The static function has nowhere to keep anything, so it becomes a small class, `CardFace`, which `CardFrame` and `TaskCardButton` each hold as a member. This also preserves the reason why the function was static: `TaskCardButton` has to derive from `QAbstractButton` and still needs the same look.

Keeping just the path would be the smaller step, and its output would be exactly what it is today. It would leave the antialiased fill, the gradient and the stroke in every paint, though, and I expect those to cost more than the geometry. The global `QPixmapCache` is another option, but it can evict entries at any time. A member goes away together with its card, which is the lifetime I want.

A cache that always renders into a pixmap first would make one case worse. While the window is being resized, a card can have a new size at each paint, so every paint would allocate a pixmap, draw into it and then copy it. The first paint of a new look therefore draws straight to the widget, as it does now, and only remembers the look and the outline. The pixmap is made when the same look is painted a second time.

Take a result card of 380 by 180 at pixel ratio 1 that is painted five times. Today that means five outlines from (0.5, 0.5) to (379.5, 179.5), five fills and five strokes. With the new code the outline is built once. The first paint draws directly, the second draws into a 380 by 180 pixmap and copies it, and the remaining three are copies. So five full drawings become two, and any later paint of the unchanged card is a copy too.

The pixel ratio needs care. At ratio 2 the same card gets a 760 by 360 pixmap whose device pixel ratio is set to 2, so its pixels fall exactly on those of the screen. At 1.5 a widget's corner can lie between two device pixels, and copying a pixmap there would resample and blur it. When the ratio is not a whole number, the face is therefore always drawn directly. It still reuses the kept outline, so that case gains something as well, only less.

Theme changes must keep working without a rebuild, as they do now because the theme is read at each paint. Both `paintEvent` overrides still ask `env_` for the theme every time and pass it on. Switching to high contrast changes `border`, so the comparison fails, the old pixmap is dropped and the new colours are drawn in that same paint. Comparing three colours, a size and a ratio costs next to nothing beside an antialiased fill.

The look should stay the same to the eye. The pixmap starts out transparent and receives the same fill and the same stroke, and copying it composites the result over the backdrop. On edge pixels, where the stroke overlaps a partly covered fill, rounding may shift a channel by about one step compared with drawing directly. The gradient keeps its end points, because the rectangle built from the stored size has the same corners as the widget's `rect()`.

The price is memory. At 4 bytes per pixel, the 380 by 180 card holds 273,600 bytes at ratio 1 and 1,094,400 at ratio 2. The dashboard has three task cards and at most three result cards, so I find that acceptable. The pixmap is freed when the card is destroyed, and also as soon as its look changes.

`OpenLine` has the same habit on a smaller scale, since it calls `interfaceFont(13, FontWeight::semibold)` in each paint with constant arguments. The line lies on a task card and is repainted along with it, so I make the font a member that is initialised once. This assumes that `interfaceFont` gives the same answer throughout the life of a page. That is probably so, because its arguments carry no theme or scale, but it is worth a check. I do not turn the text itself into a pixmap, because text drawn onto a transparent pixmap can lose subpixel antialiasing.

The rest of the program should notice nothing. `OverviewScreen` hands out the task cards as `QAbstractButton` pointers and the result row as a plain `QWidget`, and neither type changes. Everything I touch is private to this file. The page is still built anew after store changes, so fresh cards start without a pixmap and their first paint costs what it costs today.

A test should grab the same card several times in a row and require the images to agree to within a small tolerance per channel, since the first grab draws directly and later ones use the pixmap. It should then resize the card, toggle high contrast and grab again, comparing each result with a card newly created in that state, which would expose a stale pixmap. A run at a scale factor of 1.5 should show that the one-pixel outline is as sharp in the second grab as in the first.

@@ -5,11 +5,18 @@
  * make the widgets. Clicks go the other way: they call the store, and a change in one of the
  * fields listed in the constructor leads to a new build(), so no code here updates a widget in
  * place. The pointers kept as members refer to the latest page.
+ *
+ * Painting is separate from that: the cards are repainted far more often than they are rebuilt, so
+ * each keeps its background as a picture for as long as its size, scale and colours stay the same.
  */
 #include "overview/OverviewScreen.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 
 #include "kit/ScrollPage.h"
@@ -32,45 +39,93 @@
 // The length comes from the view itself, because a string_view need not end in a zero byte.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A rounded card (radius `radius`) filled with `surface` (or a raised-to-surface gradient) and outlined in `border`.
-class CardFrame : public QWidget {
+// The face of a card: a rounded rectangle (radius `radius`) filled with `surface` (or a raised-to-surface gradient)
+// and outlined in `border`. A card is not opaque, so it is painted again whenever something behind it or on it is;
+// a face that is painted repeatedly with the same look is therefore kept as a picture. It is a class of its own, so
+// that TaskCardButton, which has to derive from QAbstractButton, can have the same face as CardFrame.
+class CardFace {
 public:
-    CardFrame(KitEnvironment& env, double radius, bool gradient) : env_(env), radius_(radius), gradient_(gradient) {}
-
-protected:
-    void paintEvent(QPaintEvent*) override { paintCard(this, env_, radius_, gradient_); }
-
-public:
-    // Static, so that TaskCardButton, which has to derive from QAbstractButton, can draw the same
-    // card. The theme is read at each paint, so new colours need a repaint and no rebuild.
-    static void paintCard(QWidget* w, KitEnvironment& env, double radius, bool gradient) {
+    CardFace(double radius, bool gradient) : radius_(radius), gradient_(gradient) {}
+
+    // Paints the face over the whole of `w`. The theme comes in with each paint, so new colours
+    // need a repaint and no rebuild.
+    void paint(QWidget* w, const Theme& theme) {
         QPainter p(w);
+        const Look look{w->size(), w->devicePixelRatioF(), theme.raised, theme.surface, theme.border};
+        const bool seenBefore = look == look_;
+        if (!seenBefore) {
+            look_ = look;
+            picture_ = QPixmap();
+            // The outline is 1 wide and centred on the path, so the path is inset by half of that.
+            // In a card 100 wide it runs from 0.5 to 99.5 and the stroke covers 0 to 100; without
+            // the inset the outer half would be cut off at the widget's edge.
+            shape_ = continuousRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_);
+        }
+        // A new look is drawn directly, so a window being resized does not make a picture for each
+        // size it passes through. With a fractional pixel ratio the card's corner can lie between
+        // two device pixels, where a picture would be blurred, so there it is always drawn.
+        if (!seenBefore || look.ratio != std::floor(look.ratio)) {
+            draw(p, theme);
+            return;
+        }
+        if (picture_.isNull()) {
+            picture_ = QPixmap(look.size * look.ratio);
+            picture_.setDevicePixelRatio(look.ratio);
+            picture_.fill(Qt::transparent);
+            QPainter picturePainter(&picture_);
+            draw(picturePainter, theme);
+        }
+        p.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    // Everything the face depends on besides the radius and the kind of fill, which never change.
+    struct Look {
+        QSize size;
+        double ratio = 0;
+        QColor raised;
+        QColor surface;
+        QColor border;
+        bool operator==(const Look&) const = default;
+    };
+
+    void draw(QPainter& p, const Theme& theme) const {
         p.setRenderHint(QPainter::Antialiasing);
-        const Theme theme = env.theme();
-        // The outline is 1 wide and centred on the path, so the path is inset by half of that. In
-        // a card 100 wide it runs from 0.5 to 99.5 and the stroke covers 0 to 100; without the
-        // inset the outer half would be cut off at the widget's edge.
-        const QPainterPath shape = continuousRoundedRect(QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius);
-        if (gradient) {
-            QLinearGradient fill(w->rect().topLeft(), w->rect().bottomRight());
+        if (gradient_) {
+            const QRect area(QPoint(0, 0), look_.size);
+            QLinearGradient fill(area.topLeft(), area.bottomRight());
             QColor raised = theme.raised;
             // The top left corner is partly transparent, so the backdrop shows through there and
             // fades out towards the bottom right.
             raised.setAlphaF(0.7);
             fill.setColorAt(0, raised);
             fill.setColorAt(1, theme.surface);
-            p.fillPath(shape, fill);
+            p.fillPath(shape_, fill);
         } else {
-            p.fillPath(shape, theme.surface);
+            p.fillPath(shape_, theme.surface);
         }
         p.setPen(QPen(theme.border, 1));
-        p.drawPath(shape);
-    }
+        p.drawPath(shape_);
+    }
+
+    double radius_;
+    bool gradient_;
+    Look look_;          // the look of the last paint
+    QPainterPath shape_; // the outline for look_
+    QPixmap picture_;    // the face for look_; null until that look is painted a second time
+};
+
+// A plain widget with the face of a card.
+class CardFrame : public QWidget {
+public:
+    CardFrame(KitEnvironment& env, double radius, bool gradient) : env_(env), face_(radius, gradient) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override { face_.paint(this, env_.theme()); }
 
 private:
     KitEnvironment& env_;
-    double radius_;
-    bool gradient_;
+    CardFace face_;
 };
 
 // A task card: the whole card is the button.
@@ -81,10 +136,11 @@
 protected:
     // QAbstractButton leaves paintEvent() pure virtual, so the button has to draw itself; its
     // texts and picture are child widgets laid over this background.
-    void paintEvent(QPaintEvent*) override { CardFrame::paintCard(this, env_, 18, true); }
+    void paintEvent(QPaintEvent*) override { face_.paint(this, env_.theme()); }
 
 private:
     KitEnvironment& env_;
+    CardFace face_{18, true};
 };
 
 // "Open <title>" and an arrow in 13 semibold accent.
@@ -97,7 +153,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = env_.theme().accent;
-        p.setFont(interfaceFont(13, FontWeight::semibold));
+        p.setFont(font_);
         p.setPen(accent);
         p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, text_);
         // Half a symbol's side in from the right edge, so the arrow ends at the edge however wide
@@ -108,6 +164,8 @@
 private:
     KitEnvironment& env_;
     QString text_;
+    // Made once, because the line is repainted together with the card it lies on.
+    const QFont font_ = interfaceFont(13, FontWeight::semibold);
 };
 
 // Installs the layout on `owner`, which then becomes the parent of the widgets added to it.
